The recipient tests accept results they are meant to rule out. Resolving a recipient twice is compared by entry ID size, so an entry ID rebuilt at the same length passes. The Cc check accepts "Cc:" anywhere in the stored message, whoever is on that line. The missing type is recognised by error code 16000115, which a missing address also gives. Make these tests prove that a resolved entry ID is kept byte for byte, that recipients land in the header field of their type, and that the type alone caused that refusal. A refused recipient should also be shown absent from the saved message.

The two tests of `RecipientAddTest` state in their comments what they prove, but three of their checks are weaker than those statements. The expectations themselves are correct. The fault is in the comparisons, which would also hold for a program that behaves wrongly, so a regression in resolving or adding a recipient could go unnoticed.

The first weak check is the one marked "resolved already: kept". It runs `resolve` a second time on `eve` and compares only `GetEntryID().GetSize()` with the size of the saved copy. That catches an entry ID that was emptied or extended, as its comment says, but not one that was built again. Building it again from the same name and address probably gives the same bytes, so even a byte comparison would prove little if nothing about the recipient changes between the two runs.

For that reason I change an input as well as the comparison. `CZAVOKMapiRecipientInitialize` makes the entry from the recipient's name and default address, and it keeps a recipient that already has an entry ID. If the display name is different when the second run starts, a kept entry ID still equals `first`, while a rebuilt one should carry the new name. `CVOKBinary` already offers `IsEqualData`, which compares both the byte count and the bytes, so it covers everything the size check covered.

The replacement name matters. "Eve Park" and "New Name" are both eight characters long, so an entry ID rebuilt with the second name would probably have the same size as the first. Under the present size comparison such a rebuild passes, whereas under `IsEqualData` it fails because the name bytes differ. After the comparison I set the display name back, so that the add and the save that follow work with the recipient as it was created.

The second weak check is `stored.find("Cc:")`. It searches the whole stored text, header and body, and together with the preceding search for the address it only shows that both strings occur somewhere. Suppose the stored header held the new address on the To line and a Cc line with no address. Both present checks pass on that text, although the recipient type was ignored. With the new lines, the Cc field is read on its own, the address is not found in it, and the test fails. The opposite check, that the To field lacks this address, covers a recipient written to both fields.

Reading a field needs a little care, so I put it in a small function, `HeaderField`, in the anonymous namespace. It stops at the first empty line, so text in the body cannot satisfy a header check. It accepts lines that end with or without a carriage return, because `std::getline` leaves the `\r` in place and a lone `"\r"` is treated as the empty line. A long address list may be folded, so lines that start with a space or a tab belong to the field before them. If a field occurs more than once, its occurrences are joined, since the tests care about which field a recipient is in and not about how many lines the store uses. For the draft, whose header has no Cc, asking for that field gives an empty string.

The third weakness is in the refusal test. `untyped` has type 0, and the add is expected to fail with 16000115. The end of the same test expects 16000115 from a recipient with no address at all, so the code does not distinguish the two causes. If the address of `untyped` were somehow not seen, the add could fail with the same code and the test would still pass.

The direct way to isolate the cause is to change only the type. I set it to 1 on the same recipient and add it again, with nothing else touched. With type 0 the add gives FALSE and 16000115, and with type 1 it must give TRUE. I use a separate action object for the second attempt, so that errors left from the refusal cannot be confused with its result. This recipient has not been passed to `resolve` by the test, so the success also exercises the resolving that the add action does itself.

A return value alone does not show what reached the message, so the test ends by saving and reading the stored text. The recipient that gained type 1 must be in the To field, which complements the Cc case in the other test. The address refused with 16000128, "gil-without-type", must not occur anywhere in the stored text. Saving only at the end matters here, because by then the refused adds have been attempted and anything they had left in the message would be written too.

I considered a separate test for the accepted case, but it would have to create its own recipient, and the point is that the very recipient that was refused is accepted once its type is set. The fixture needs no change, and apart from `<sstream>` for the line reading there is no new include. Existing checks are either kept or replaced by ones that imply them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "mapi/messages/mapi_mail_user.h"
@@ -28,6 +29,22 @@
     "Content-Type: text/plain; charset=utf-8\r\n"
     "\r\n"
     "Draft\r\n";
+
+// The lines of the named header field of a stored message, with their continuation lines; a field
+// that occurs more than once is joined, and one the header lacks gives an empty text. The body is
+// not searched, so text there cannot pass for a header field.
+std::string HeaderField(const std::string& stored, const std::string& name) {
+  std::istringstream lines(stored);
+  std::string line;
+  std::string field;
+  bool inField = false;
+  while (std::getline(lines, line) && !line.empty() && line != "\r") {
+    // A line that starts with a blank continues the field before it.
+    if (line[0] != ' ' && line[0] != '\t') inField = line.rfind(name + ":", 0) == 0;
+    if (inField) field += line + "\n";
+  }
+  return field;
+}
 
 // Fixture with a session logged on over a PST file and one delivered draft opened as a message.
 // Tests make recipients inside that message, resolve them through the session's address book and
@@ -76,9 +93,13 @@
   ASSERT_TRUE(resolve.Execute(eve)) << Codes(resolve);
   ASSERT_FALSE(eve->GetEntryID().IsEmpty());
   const CVOKBinary first = eve->GetEntryID();
-  ASSERT_TRUE(resolve.Execute(eve));  // resolved already: kept
-  // An entry ID that a second run had emptied or extended would differ in size.
-  EXPECT_EQ(eve->GetEntryID().GetSize(), first.GetSize());
+  // The entry is made from the name and the address. Under another name of the same length, an
+  // entry ID made again would keep its size but not its bytes.
+  eve->GetDisplayName() = CString(u"New Name");
+  ASSERT_TRUE(resolve.Execute(eve)) << Codes(resolve);  // resolved already: kept
+  EXPECT_TRUE(eve->GetEntryID().IsEqualData(first));
+  // The recipient is added under the name it was resolved with.
+  eve->GetDisplayName() = CString(u"Eve Park");
 
   CZAVOKMapiMessageRecipientAdd add;
   ASSERT_TRUE(add.RunWithSourceAndDestination(eve, &m_message)) << Codes(add);
@@ -88,8 +109,10 @@
   ASSERT_TRUE(save.Execute(&m_message)) << Codes(save);
   const std::string stored = Stored(m_name);
   EXPECT_NE(stored.find("eve@example.org"), std::string::npos) << stored;
-  // Eve was created with type 2, which becomes a Cc line.
-  EXPECT_NE(stored.find("Cc:"), std::string::npos) << stored;
+  // Eve was created with type 2, so the address belongs on the Cc line and not beside Bob's on
+  // the To line.
+  EXPECT_NE(HeaderField(stored, "Cc").find("eve@example.org"), std::string::npos) << stored;
+  EXPECT_EQ(HeaderField(stored, "To").find("eve@example.org"), std::string::npos) << stored;
 }
 
 TEST_F(RecipientAddTest, RecipientsWithoutATypeOrATypedAddressAreRefused) {
@@ -98,6 +121,12 @@
   CZAVOKMapiMessageRecipientAdd add;
   EXPECT_FALSE(add.RunWithSourceAndDestination(untyped, &m_message));
   EXPECT_TRUE(add.HasErrorCode(16000115));
+  // A missing address gives 16000115 as well, so the code alone does not tell the cause. The same
+  // recipient is accepted once it has a type, with nothing else about it changed. It was not
+  // resolved before, so the add resolves it.
+  untyped->GetRecipientType().SetValue(1);
+  CZAVOKMapiMessageRecipientAdd addTyped;
+  ASSERT_TRUE(addTyped.RunWithSourceAndDestination(untyped, &m_message)) << Codes(addTyped);
 
   // The type is valid this time, but the address lacks the "SMTP:" in front that names its kind.
   // That gives 16000128, unlike the missing type's 16000115.
@@ -116,6 +145,14 @@
   // This action's earlier failure gave 16000128, so finding 16000115 shows that the missing
   // address was reported on its own.
   EXPECT_TRUE(resolve.HasErrorCode(16000115));
+
+  // Saved after the refusals, the message would carry anything they had left in it. It holds the
+  // recipient that was given type 1, on the To line, and not the one with the bad address.
+  CZAVOKMapiMessageSaveChanges save;
+  ASSERT_TRUE(save.Execute(&m_message)) << Codes(save);
+  const std::string stored = Stored(m_name);
+  EXPECT_NE(HeaderField(stored, "To").find("fay@example.org"), std::string::npos) << stored;
+  EXPECT_EQ(stored.find("gil-without-type"), std::string::npos) << stored;
 }
 
 }  // namespace
